The third star marker on the star bar does not keep the place the scene gives it. When the markers are spread apart or held in from the bar's ends, the third one can be pushed. The next placement then starts from the pushed position, so it can drift from level to level, or even when the bar is set up twice with the same star scores. Every placement should start from the marker's scene position, so that equal scores and settings give equal places. If something else moves the marker, its new position should count as the scene position.

PlaceStars() works out three wanted positions, passes them to SpreadStarMarkers together with the limits from markerInset and the gap from markerSpacing, and writes the results back to the markers. The first two wanted positions are computed from star1, star2 and star3 each time. The third is read from marker->transform().localPosition.x, and the comment above it says that the third marker stays where the scene put it.

That comment holds only until the first placement that moves the third marker. The write loop stores placed[i] for all three markers, including the third, in the same localPosition.x that the next call reads as its input. So the output of one placement becomes the input of the next, and the scene's own value is lost once it has been overwritten. With markerInset and markerSpacing both 0 and the markers already in order inside the bar, the spread has no reason to move anything, so the fault stays hidden.

Repeated placement is ordinary use. OnEnable() places the markers, InitBar() places them again because the star scores may have changed, and the level preparation calls InitBar() on the bar. A level file's star scores probably trigger another setup as well. A bar that lives through several levels therefore carries the push from one level into the next.

The inset gives a simple example. Take a bar of width 200 with markerInset 20, markerSpacing 0 and the third marker at 100 in the scene. The upper limit is 100 - 20 = 80, so the marker lands at 80. If the image's size.x later becomes 260, the limit is 130 - 20 = 110 and the marker could stand at 100 again. Today the wanted position is read as 80, so it stays at 80. Under the new code the wanted position is 100, and the marker returns there.

Spacing shows the drift without any change of settings. Take width 200, markerInset 0, markerSpacing 30, star scores 250, 900 and 1000, and a third marker at 60. The wanted positions are -50, 80 and 60, so the last two need 50 units of correction between them. If the spread shares that evenly, which I assume here for illustration, they land at 55 and 85. A second InitBar() with the same scores reads 85 today, needs another 25 units, and ends at 67.5 and 97.5. With the scene position remembered, the second call starts from 60 again and gives 55 and 85 again.

The scene position therefore has to be stored somewhere other than the transform. A member of the component would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. ProgressBarStatics already holds per-world state for this bar, and the bar is meant to be one per world, so a small record beside instance fits. It also starts empty in every new world, so nothing leaks between tests.

The record holds the marker's handle, its scene position and the position where PlaceStars() last left it. The handle matters because a scene switch can bring a new bar with a new marker, and the old value must not be applied to it. Handles compare by object id, generation included, and by target, so a new object in a reused slot does not match the old one. When the handle differs, the marker's present position is taken as its scene position.

The last placed position covers the other case: a scene script, an animation or a test may move the third marker on purpose between placements. Today such a move is respected because the transform is read each time, and I want to keep that. If the marker no longer stands exactly where PlaceStars() left it, something else moved it, and the present value becomes the new scene position. An exact float comparison is right here, because the stored value is the same one that was written to the transform. The one ambiguous case is a deliberate move to exactly the last placed position, which cannot be told apart from no move at all.

I considered capturing the position once in OnEnable() instead. That fails when the bar is disabled and enabled again, because the marker then already stands at its pushed position and that would be captured. It would also miss later deliberate moves. Taking the record at placement time and leaving it untouched when the bar is enabled again handles both, so OnEnable() only needs a comment saying so.

A bar without a third marker keeps today's fallback of width / 2 as the wanted position. In that case the record must not take the placed value, since that value belongs to no marker. Otherwise a marker that is assigned again later would be compared with a number that was never written to it. I therefore update the placed position only when stars[2] still refers to a live object.

With the third position coming from a helper, the loop with its i < 2 test no longer pays its way. I move the percent calculation into a small function for the first two markers and list the three wanted positions directly. The arithmetic stays as it is: whole percents rounded down, 0 when star3 is zero, and positions counted from the bar's centre. With width 200, a star at 25 percent still lands at -50. Only the third marker's starting point changes, and the other two can differ only where the spread weighs them against it.

Tests should pin down three things. Calling InitBar() twice with unchanged scores and a tight markerSpacing must give identical positions for all three markers. After a crowded level, one with well-separated scores must put the third marker back at its scene position. Finally, a third marker moved by hand between two calls must be placed from its new position, and disabling and enabling the bar in between must not lose the scene position.

@@ -2,7 +2,8 @@
  * Drives the star bar: fill amounts go through UpdateDisplay(), and markers are placed from the
  * manager's star scores. Enabling registers the bar in its world's statics, finds the image,
  * empties it and places the markers. InitBar() repeats the last two steps, as the star scores may
- * have changed since.
+ * have changed since. The third marker's scene position is kept in the statics too, so placing the
+ * markers again does not start from where an earlier placement pushed it.
  */
 #include "level/ProgressBarScript.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// The third marker's place. No score says where it belongs, and spreading the markers may push
+// it, so the position the scene gave it is remembered apart from its transform.
+struct EndMarkerPlace {
+    Handle<GameObject> marker;
+    float sceneX = 0;   // where the scene put it
+    float placedX = 0;  // where PlaceStars() last left it
+};
+
 struct ProgressBarStatics {
     Handle<ProgressBarScript> instance;
+    EndMarkerPlace endMarker;
 };
+
+// Where the marker of a star score belongs on a bar of this width.
+float ScorePosition(int score, int fullScore, float width) {
+    // Whole percents, rounded down; a third star score of zero gives 0 instead of a division by
+    // zero.
+    const int percent = fullScore == 0 ? 0 : score * 100 / fullScore;
+    // Positions count from the bar's centre: with width 200, a star at 25 percent lands at 50 -
+    // 100 = -50.
+    return width * static_cast<float>(percent) / 100 - width / 2;
+}
+
+// Where the scene wants the third marker, or `barEnd` when the bar has none.
+float EndMarkerPosition(EndMarkerPlace& place, const Handle<GameObject>& marker, float barEnd) {
+    const GameObject* object = marker.get();
+    if (!object) {
+        return barEnd;
+    }
+    const float x = object->transform().localPosition.x;
+    // A marker not placed before, or moved by something else since, stands at its scene position
+    // now. The comparison is exact: placedX is the very value written to the transform.
+    if (!(place.marker == marker) || x != place.placedX) {
+        place.marker = marker;
+        place.sceneX = x;
+        place.placedX = x;
+    }
+    return place.sceneX;
+}
 
 }  // namespace
 
@@ -37,10 +74,13 @@
     }
     maxWidth = 1;
     UpdateDisplay(0);
+    // The remembered place of the third marker is not cleared here: a bar enabled again finds the
+    // marker where it was pushed, not where the scene put it.
     PlaceStars();
 }
 
 void ProgressBarScript::InitBar() {
+    // May be repeated freely: the same star scores and settings give the same places.
     ResetBar();
     PlaceStars();
 }
@@ -79,27 +119,22 @@
         return;
     }
     const float width = image->size.x;
-    const auto percent = [&](int score) {
-        // Whole percents, rounded down; a third star score of zero gives 0 instead of a division
-        // by zero.
-        return manager->star3 == 0 ? 0 : score * 100 / manager->star3;
-    };
-    const int thresholds[2] = {manager->star1, manager->star2};
-    // The third marker stays where the scene put it, at the bar's end.
-    std::array<float, 3> wanted{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const GameObject* marker = stars[i].get();
-        // Positions count from the bar's centre: with width 200, a star at 25 percent lands at 50
-        // - 100 = -50.
-        wanted[i] = i < 2 ? width * static_cast<float>(percent(thresholds[i])) / 100 - width / 2
-                          : (marker ? marker->transform().localPosition.x : width / 2);
-    }
+    EndMarkerPlace& end = world().statics().Get<ProgressBarStatics>().endMarker;
+    // The first two markers follow their scores; the third starts from where the scene put it, at
+    // the bar's end.
+    const std::array<float, 3> wanted{ScorePosition(manager->star1, manager->star3, width),
+                                      ScorePosition(manager->star2, manager->star3, width),
+                                      EndMarkerPosition(end, stars[2], width / 2)};
     const std::array<float, 3> placed =
         SpreadStarMarkers(wanted, markerInset - width / 2, width / 2 - markerInset, markerSpacing);
     for (std::size_t i = 0; i < 3; ++i) {
         if (GameObject* marker = stars[i].get()) {
             marker->transform().localPosition.x = placed[i];
         }
+    }
+    // Lets the next placement tell this one's push from a move made by something else.
+    if (stars[2]) {
+        end.placedX = placed[2];
     }
     for (const Handle<GameObject>& star : stars) {
         // Each marker's lit star is put out, ready for a fresh level.
